While an answer is parsed, every failure in read_value is worded as an error text and copied upwards through each enclosing array and object. parse_answer then ignores that text and answers only a discarded value. This is wasted work, and it suggests that a reason is available when callers can never get one. Rework the reading so that a value that cannot be read is reported in the same form inside the recursion as parse_answer reports it outside, with no reason passed up. What parse_answer returns must stay the same for every body, valid or not.

read_value returns json::Expected<SecureJson>, so each failure has to carry a std::string. At the end of the input, and at a byte that starts no value, it asks the reader for peek_error to compose that string. After a failed ident, string_body or number it passes on the reader's own text. All of this looks like preparation for a message that somebody will read.

Nobody reads it. parse_answer is the only way in from outside the anonymous namespace, and it tests only whether value holds something and whether finish succeeds. If either fails, it returns a SecureJson of type value_t::discarded, and the error string goes out of scope unread. The return type of parse_answer is a plain SecureJson, so there is no place for a reason either.

The cost grows with nesting. In the array and object branches, the callback calls json::fail(v.error()), which copies the string because v is an lvalue. After the walk, json::fail(read.error()) copies it again. Each enclosing container therefore adds two copies in this function, and the reader's own walk copies the text as well. None of this is dramatic for a single answer, but it is effort spent on a result that is always dropped, and it clutters almost every branch.

There are two directions. One is to make the text useful by letting it out of parse_answer. That would change a signature that the rest of the program relies on: the callers take a SecureJson from parse_answer directly. The other is to accept that success or failure is the whole answer, and to let read_value say so. I choose the second, because it matches what parse_answer already promises.

For the form of the failure I considered a bool with an output parameter, and also std::optional<SecureJson>. Both work, but both add a second notation for something that SecureJson can already express. The discarded type exists for exactly this purpose, and parse_answer already returns it. If read_value returns a SecureJson that is discarded on failure, the successful returns such as SecureJson(nullptr) and SecureJson(true) stay as they are, and only the failing paths change. A small helper, unread, builds the discarded value, so the failing branches and parse_answer all use the same expression.

A discarded value cannot be confused with something that was read. The JSON literal null becomes SecureJson(nullptr), whose type is null, and is_discarded is false for it. No text makes read_value build a discarded value except through a failure. The distinction matters most for a body that consists only of null, which must keep coming back as null, while an empty body must keep coming back as discarded.

The container walks need one adaptation. read_array and read_object expect their callback to return an Expected<void>, and a failed one is what stops the walk. The callback therefore still has to produce an error when the nested value is discarded. I give it an empty text through a second helper, end_walk, because read_value afterwards checks only whether the walk failed. A nested discarded value must never be stored in the container, so the check comes before push_back and before the assignment to the key.

Take the body [[1,x]]. Today the inner array reads 1, and then x reaches the default branch, where peek_error composes "expected value" with its place. The inner callback copies that text, the inner array branch copies it again, and the outer array repeats both steps. parse_answer then returns a discarded value. With the new form, x gives a discarded SecureJson at once, each callback ends its walk with an empty text, each array branch answers unread, and parse_answer returns the same discarded value. The text "expected value" is not composed at all.

For the body {"a":1,"a":2} nothing changes: the second assignment to the same key still replaces the first, so the member is 2. The key is still copied into a SecureString before the nested read_value moves the reader on, because the view that the callback receives need not outlive that call. Whole numbers keep their 64-bit type as before, since only the failing line of the number branch is affected.

Dropping the two peek_error calls does not disturb the parse, because peek_error is a const member that only words a message. Failures that the reader itself detects, for instance in ident or string_body, probably still compose a text inside the reader. That text is now dropped at the first return instead of being carried through every level. In parse_answer the order of the checks stays the same: finish is consulted only when the value was read, and a well-read value followed by other text is still discarded.

Tests should pin the result of parse_answer and not the internals. Useful cases are an empty body, a lone null, a misspelt literal such as tru, the nested [[1,x]], an object whose member value is missing, and {"a":1} followed by stray text. All of these except the lone null must be discarded as a whole, with no partly filled container coming back. A valid nested document and the repeated key should be checked next to them, to show that the successful paths give the same tree as today.

@@ -1,7 +1,9 @@
 /*
  * Turns an answer's text into a SecureJson tree by recursive descent, putting strings and keys
  * into SecureString. parse_answer is the way in; read_value calls itself for each array element
- * and object member, and the first error ends the whole parse.
+ * and object member, and the first error ends the whole parse. A value that cannot be read comes
+ * back as a discarded SecureJson, inside the recursion as well as from parse_answer, and the
+ * reason is not kept.
  */
 #include "vault/cards/ramp_json.hpp"
 
@@ -16,39 +18,48 @@
 namespace json = vault_core::json;
 using vault_core::SecureString;
 
-// One value; containers as deep as the reader's nesting limit allows, so
-// this recursion is bounded by it.
-json::Expected<SecureJson> read_value(json::TextReader& r) {
+// What read_value answers when it cannot read a value. It holds no reason, since parse_answer has
+// no way to give one to its callers.
+SecureJson unread() { return SecureJson(SecureJson::value_t::discarded); }
+
+// What a container's callback answers to end the reader's walk after an unread value. The walk
+// takes an error text, but read_value looks only at whether the walk failed, so the text stays
+// empty.
+json::Expected<void> end_walk() { return json::fail({}); }
+
+// One value, or unread() at the first error; containers as deep as the
+// reader's nesting limit allows, so this recursion is bounded by it.
+SecureJson read_value(json::TextReader& r) {
   const auto p = r.peek_ws();
-  if (!p) return json::fail(r.peek_error("EOF while parsing a value"));
+  if (!p) return unread();
   switch (*p) {
     case 'n':
       r.eat();
-      if (auto e = r.ident("ull"); !e) return json::fail(e.error());
+      if (!r.ident("ull")) return unread();
       return SecureJson(nullptr);
     case 't':
       r.eat();
-      if (auto e = r.ident("rue"); !e) return json::fail(e.error());
+      if (!r.ident("rue")) return unread();
       return SecureJson(true);
     case 'f':
       r.eat();
-      if (auto e = r.ident("alse"); !e) return json::fail(e.error());
+      if (!r.ident("alse")) return unread();
       return SecureJson(false);
     case '"': {
       r.eat();
       auto text = r.string_body();
-      if (!text) return json::fail(text.error());
+      if (!text) return unread();
       return SecureJson(SecureString(*text));
     }
     case '[': {
       SecureJson out = SecureJson::array();
       auto read = r.read_array([&]() -> json::Expected<void> {
-        auto v = read_value(r);
-        if (!v) return json::fail(v.error());
-        out.push_back(std::move(*v));
+        SecureJson v = read_value(r);
+        if (v.is_discarded()) return end_walk();
+        out.push_back(std::move(v));
         return {};
       });
-      if (!read) return json::fail(read.error());
+      if (!read) return unread();
       return out;
     }
     case '{': {
@@ -57,13 +68,13 @@
         // The key is copied before read_value moves the shared reader on, since k need not outlast
         // that.
         SecureString key(k);
-        auto v = read_value(r);
-        if (!v) return json::fail(v.error());
+        SecureJson v = read_value(r);
+        if (v.is_discarded()) return end_walk();
         // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
-        out[std::move(key)] = std::move(*v);
+        out[std::move(key)] = std::move(v);
         return {};
       });
-      if (!read) return json::fail(read.error());
+      if (!read) return unread();
       return out;
     }
     default:
@@ -71,7 +82,7 @@
         const bool negative = *p == '-';
         if (negative) r.eat();
         auto n = r.number(negative);
-        if (!n) return json::fail(n.error());
+        if (!n) return unread();
         switch (n->kind) {
           // Whole numbers keep their 64-bit type; as a double, 9007199254740993 would turn into
           // 9007199254740992.
@@ -80,7 +91,7 @@
           default: return SecureJson(n->f);
         }
       }
-      return json::fail(r.peek_error("expected value"));
+      return unread();
   }
 }
 
@@ -88,11 +99,11 @@
 
 SecureJson parse_answer(const SecureString& body) {
   json::TextReader reader(body.view());
-  auto value = read_value(reader);
+  SecureJson value = read_value(reader);
   // A failed finish discards the value even if it was read well. A discarded value is not an
   // object, so member answers null for it and ramp_error_text needs no separate check.
-  if (!value || !reader.finish()) return SecureJson(SecureJson::value_t::discarded);
-  return std::move(*value);
+  if (value.is_discarded() || !reader.finish()) return unread();
+  return value;
 }
 
 }  // namespace vault::cards::ramp
